When `make_floppy_image` refuses a set of files because they do not fit on the diskette, it has already overwritten the caller's image. What remains is a buffer of full diskette size with a boot sector, a volume label and perhaps some files, but empty FATs. The refusal for too many files, by contrast, leaves the image alone.

Make both refusals behave alike: on -1 the image must be exactly what the caller passed in. The error texts, the order of the two checks and the bytes of every image that succeeds must stay as they are.

`make_floppy_image` has two reasons to refuse, and they treat the output differently. The check on the root directory runs first, before `b.assign(image_size, 0)`, so it returns -1 with the image untouched. The check on the data area sits inside the loop over the files. By then the output has been cleared and the boot sector and label entry are written, as are the entries and data of the files before the one that fails.

The comment at the top of the anonymous namespace admits this: a refusal midway leaves an incomplete image in the output. The result is awkward because it looks plausible. It has the full size and ends its first sector with 0x55 and 0xAA, but its FATs are still zero, since they are copied in only after the loop. Code that checks the size instead of the return value would take it for a diskette.

The cause is that a single pass does two jobs. It decides which clusters each file gets, and it writes the directory entry, the data and the chain for those clusters. The decision can fail and the writing cannot, but interleaving them means that a late failure follows earlier writes. Nothing in the decision needs the image, because it depends only on the content sizes and the constants.

So I separate the two. A function `place_files` takes the files and fills a vector of `cluster_run`, each with a first cluster and a count. It contains both refusals, in their present order and with their present texts. `make_floppy_image` calls it before it touches `*image` and returns -1 if it fails. Everything after the `b.assign(image_size, 0)` that follows that call only writes into a vector that is already the right size.

The obvious smaller fix is to build into a local `bytes` and swap it into `*image` at the end. That would also protect the caller, but it would keep the decision tangled with the writing. It would also clear almost a megabyte and a half and copy file data merely to find out that the last file is too large. Calling `image->clear()` on the failing path is smaller still, but it destroys what the caller had and would still differ from the other refusal.

Once the runs are known, the FAT no longer has to grow alongside the directory. I move it to `put_fats`, which sets the two reserved entries, writes the chain of each run and copies the buffer to each FAT. The separate `fat` buffer stays, because `set_fat_entry` computes its offsets from the start of the FAT and the second copy has to match the first. The call takes the place of the old buffer set-up, right after the boot sector signature.

The loop that remains in `make_floppy_image` writes directory entries and file data. It needs each file together with its run, so it goes by index and binds `file` to `files[i]`, which leaves the timestamp and name lines as they are. The first cluster in the directory entry comes straight from `runs[i].first`.

Empty files need some care. FAT marks them with a first cluster of 0, which the present code produces with a conditional when it writes the entry. I move that rule into `place_files`, so an empty file has a run of first 0 and count 0. `put_fats` then writes nothing for it, because its inner loop runs zero times. The data copy still has to be guarded by `!file.content.empty()`, since subtracting 2 from a first cluster of 0 would point before the data area. The guard stays in place.

The number 2 for the first data cluster now matters in two functions: where numbering starts, and where a cluster is turned into a sector. I give it a name, `first_cluster`, beside the other layout constants. In `place_files` the amount already used is `next_cluster - first_cluster`, which is the same sum as the present `next_cluster - 2`.

Take two files, one of 1025 bytes and one of 1457664 bytes. The first needs three clusters, 2 to 4. The second needs 2847 clusters, and 3 + 2847 is 2850, more than the 2847 that the disk has. Today the function returns -1 after the caller's buffer has become a 1474560-byte image with the first file's entry and content in it, but with zero FATs. With the new order, `place_files` gives the same -1 and the same text about 1457664 bytes, and the caller's buffer keeps its old size and bytes.

Now take three files that fit, of 1025, 0 and 513 bytes. Their runs are first 2 with count 3, first 0 with count 0, and first 5 with count 2. The chains come out as 2 -> 3, 3 -> 4, 4 -> 0xFFF and 5 -> 6, 6 -> 0xFFF, and the directory entries hold first clusters 2, 0 and 5. The present loop gives the same numbers, because it advances `next_cluster` by the same rounded-up counts. The FATs are written earlier than before, but they occupy sectors of their own, so the finished bytes do not depend on that order.

For callers the contract only gets tighter. The disk writer compares the result with 0 and passes the same `error` string on, so it needs no change. The capacity check declared for the disks is meant to refuse an oversized diskette earlier, so this refusal is probably rare in a normal run. A builder function should still not rely on that to keep its output sound.

A test should fill an image with a few recognisable bytes, pass files that exceed the data area, and expect -1, the present message and those same bytes afterwards. The failing file should come second, so that the case covers a refusal after a file that fits. The same check with 224 files pins the other refusal, because the label takes one of the 224 entries.

On the success side, a file of exactly 1457664 bytes should still be accepted, and one byte more should be refused, which guards the comparison that moves. A mix of a multi-cluster file, an empty one and a further file should have its first clusters and both FAT copies checked. That would catch a mistake in carrying the runs from the placement to the writing. The comment at the top of the namespace also has to change, since its last sentence describes exactly the behaviour that goes away.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Builds a diskette image in one zeroed byte vector, filling the boot sector, the root directory
-// and the file data, and the FATs last. The constants derive the first sector of each area from
-// the sizes of those before it, and the static asserts tie them to the figures in the header. One
-// pass over the files moves the directory entry and the next free cluster forward together. The
-// FAT grows in a buffer of its own until it is copied in, so a refusal midway leaves an incomplete
-// image in the output.
+// Builds a diskette image in two steps. The first gives each file its clusters and makes every
+// refusal, without touching the output. The second fills one zeroed byte vector: the boot sector,
+// the FATs, then the root directory together with the file data. A refusal therefore leaves the
+// output as the caller passed it. The constants derive the first sector of each area from the
+// sizes of those before it, and the static asserts tie them to the figures in the header.
 constexpr std::size_t sector = 512;
 constexpr std::size_t total_sectors = 2880;
 constexpr std::size_t fat_sectors = 9;
@@ -28,6 +27,40 @@
 constexpr std::size_t cluster_count = total_sectors - data_start;        // 2847
 static_assert(cluster_count * sector == image_data_bytes);
 static_assert(total_sectors * sector == image_size);
+
+// Data clusters are numbered from 2, so cluster 2 is the sector at data_start.
+constexpr std::size_t first_cluster = 2;
+
+// The consecutive clusters of one file. An empty file owns none, which FAT marks with a first
+// cluster of 0.
+struct cluster_run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Gives each file its run of clusters, in the order of the files. -1 with the cause when the root
+// directory or the data area is too small for them.
+int place_files(const std::vector<disk_file>& files, std::vector<cluster_run>* runs,
+                std::string* error) {
+    // The label takes an entry too, which leaves room for 223 files.
+    if (files.size() + 1 > image_root_entries) {
+        *error = "more files than the root directory of a diskette holds";
+        return -1;
+    }
+    std::size_t next_cluster = first_cluster;
+    for (const disk_file& file : files) {
+        // Rounds up: 512 bytes take one cluster, 513 take two, and an empty file takes none.
+        std::size_t clusters = (file.content.size() + sector - 1) / sector;
+        if (next_cluster - first_cluster + clusters > cluster_count) {
+            *error = "the files do not fit on a diskette of " + std::to_string(image_data_bytes) +
+                     " bytes";
+            return -1;
+        }
+        runs->push_back({clusters ? next_cluster : 0, clusters});
+        next_cluster += clusters;
+    }
+    return 0;
+}
 
 // Low byte first: 2880, or 0x0B40, is stored as 40 0B.
 void put16(bytes& b, std::size_t at, unsigned v) {
@@ -51,6 +84,22 @@
         fat[at] = static_cast<unsigned char>((fat[at] & 0x0F) | ((value << 4) & 0xF0));
         fat[at + 1] = static_cast<unsigned char>(value >> 4);
     }
+}
+
+// Writes both FATs: the two reserved entries, then the chain of each run.
+void put_fats(bytes& b, const std::vector<cluster_run>& runs) {
+    bytes fat(fat_sectors * sector, 0);
+    set_fat_entry(fat, 0, 0xFF0);  // the media byte
+    set_fat_entry(fat, 1, 0xFFF);
+    // Each entry points to the next cluster and the last holds the end mark: 1025 bytes from
+    // cluster 2 give 2 -> 3, 3 -> 4, 4 -> 0xFFF.
+    for (const cluster_run& run : runs)
+        for (std::size_t c = 0; c < run.count; ++c)
+            set_fat_entry(fat, run.first + c,
+                          c + 1 == run.count ? 0xFFF : static_cast<unsigned>(run.first + c + 1));
+    // The copies land at sectors 1 and 10 and are identical.
+    for (std::size_t copy = 0; copy < fat_count; ++copy)
+        std::copy(fat.begin(), fat.end(), b.begin() + (fat_start + copy * fat_sectors) * sector);
 }
 
 // "INSTALL.INI" as the 11 bytes of a directory entry: "INSTALL INI".
@@ -80,11 +129,9 @@
 
 int make_floppy_image(const std::string& label, const std::vector<disk_file>& files,
                       std::time_t when, uint32_t serial, bytes* image, std::string* error) {
-    // The label takes an entry too, which leaves room for 223 files.
-    if (files.size() + 1 > image_root_entries) {
-        *error = "more files than the root directory of a diskette holds";
-        return -1;
-    }
+    // Both refusals come from here, before the output is touched.
+    std::vector<cluster_run> runs;
+    if (place_files(files, &runs, error) != 0) return -1;
     bytes& b = *image;
     b.assign(image_size, 0);
 
@@ -113,9 +160,7 @@
     b[510] = 0x55;
     b[511] = 0xAA;
 
-    bytes fat(fat_sectors * sector, 0);
-    set_fat_entry(fat, 0, 0xFF0);  // the media byte
-    set_fat_entry(fat, 1, 0xFFF);
+    put_fats(b, runs);
 
     unsigned date = 0, time = 0;
     dos_stamp(when, &date, &time);
@@ -126,17 +171,8 @@
     put16(b, entry + 22, time);
     put16(b, entry + 24, date);
 
-    // Data clusters are numbered from 2, so cluster 2 is the sector at data_start; hence the - 2
-    // in the sums below.
-    std::size_t next_cluster = 2;
-    for (const disk_file& file : files) {
-        // Rounds up: 512 bytes take one cluster, 513 take two, and an empty file takes none.
-        std::size_t clusters = (file.content.size() + sector - 1) / sector;
-        if (next_cluster - 2 + clusters > cluster_count) {
-            *error = "the files do not fit on a diskette of " + std::to_string(image_data_bytes) +
-                     " bytes";
-            return -1;
-        }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const disk_file& file = files[i];
         entry += 32;
         put_dos_name(b, entry, file.name);
         b[entry + 11] = 0x20;  // archive
@@ -145,22 +181,13 @@
         put16(b, entry + 18, date);
         put16(b, entry + 22, time);
         put16(b, entry + 24, date);
-        // An empty file owns no cluster, which FAT marks with a first cluster of 0.
-        put16(b, entry + 26, clusters ? static_cast<unsigned>(next_cluster) : 0);
+        put16(b, entry + 26, static_cast<unsigned>(runs[i].first));
         put32(b, entry + 28, static_cast<uint32_t>(file.content.size()));
+        // An empty file has no cluster to turn into a sector.
         if (!file.content.empty())
-            std::memcpy(&b[(data_start + next_cluster - 2) * sector], file.content.data(),
-                        file.content.size());
-        // Each entry points to the next cluster and the last holds the end mark: 1025 bytes from
-        // cluster 2 give 2 -> 3, 3 -> 4, 4 -> 0xFFF.
-        for (std::size_t c = 0; c < clusters; ++c)
-            set_fat_entry(fat, next_cluster + c,
-                          c + 1 == clusters ? 0xFFF : static_cast<unsigned>(next_cluster + c + 1));
-        next_cluster += clusters;
+            std::memcpy(&b[(data_start + runs[i].first - first_cluster) * sector],
+                        file.content.data(), file.content.size());
     }
-    // The copies land at sectors 1 and 10 and are identical.
-    for (std::size_t copy = 0; copy < fat_count; ++copy)
-        std::copy(fat.begin(), fat.end(), b.begin() + (fat_start + copy * fat_sectors) * sector);
     return 0;
 }
 
